PngPixels writes every picture as 32-bit RGBA, even when every pixel is opaque, so EMF+ files carry an alpha channel that says nothing. Opaque pictures should come out as plain 24-bit RGB PNG data with the same colours; pictures with any translucency must keep their alpha.

PngPixels asks for a `pf32bit` bitmap whatever the surface holds, and EncodePNG writes 32 bits as RGBA. For an opaque picture the fourth sample of each pixel is therefore always 255. The encoder has to process that channel, and a reader is told that the picture may need blending when it does not. MakeDib already picks 24 or 32 bits from the pixels, so the PNG path is the odd one out. The EMF+ recorder takes its pictures from PngPixels, so its files are the ones that gain.

I choose the bitmap's format before SetSize, using SurfaceHasAlpha from the cairo pixel helpers, which is true when any pixel is less than opaque. SurfaceToBitmap already accepts a 24-bit target and writes the colour alone, and EncodePNG writes 24 bits as RGB, so the rest of the function stays as it is. Going through MakeDib instead would be the wrong fit: its rows are bottom-up and its 32-bit colours are premultiplied, while the encoder wants a top-down Bitmap with straight alpha.

Take a 2 by 1 surface holding 0xFF204060 and 0xFFFFFFFF. At present the PNG stores 20 40 60 FF and FF FF FF FF in hexadecimal; afterwards it stores 20 40 60 and FF FF FF. If the second pixel is 0x80800000 instead, the surface has alpha and the result is RGBA as before, with that pixel as straight red FF 00 00 80. A single translucent pixel is enough to keep the whole picture at 32 bits.

The scan comes after the Usable check and the flush, so it reads current pixels of a valid surface. It costs one more pass at most, and an opaque picture then needs a smaller bitmap. What a caller can notice is that an opaque PNG decodes to a 24-bit bitmap instead of a 32-bit one. A test should pin down both depths, the unchanged colours, and a picture whose only translucent pixel is the last one. The comment that credits only MakeDib with choosing the depth has to name PngPixels too.

@@ -1,8 +1,8 @@
 /*
  * Turns ARGB32 cairo surfaces into bottom-up bitmap rows with a matching info header, or into PNG
- * data. MakeDib picks 24 or 32 bits by looking at the pixels, and LayOnWhite can then take a
- * 32-bit result down to 24. Info states the size and depth of Bits, so the code that replaces one
- * rebuilds the other. A surface is checked and flushed before its pixels are read.
+ * data. MakeDib and PngPixels each pick 24 or 32 bits by looking at the pixels, and LayOnWhite can
+ * then take a 32-bit DIB down to 24. Info states the size and depth of Bits, so the code that
+ * replaces one rebuilds the other. A surface is checked and flushed before its pixels are read.
  */
 #include "platform/drawing/metafile_dib.h"
 
@@ -98,10 +98,14 @@
 bool PngPixels(cairo_surface_t* Pixels, std::string& Png) {
   if (!Usable(Pixels)) return false;
   cairo_surface_flush(Pixels);
+  // An opaque picture goes out as RGB: an alpha channel of nothing but 255 would only make the file
+  // larger and have readers blend pixels that hide all below them. One translucent pixel keeps the
+  // whole picture at RGBA.
+  const TPixelFormat format = SurfaceHasAlpha(Pixels) ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
   Bitmap straight;
   std::string error;
   if (!straight.SetSize(cairo_image_surface_get_width(Pixels), cairo_image_surface_get_height(Pixels),
-                        TPixelFormat::pf32bit, error))
+                        format, error))
     return false;
   SurfaceToBitmap(Pixels, straight);
   return EncodePNG(straight, Png, error);
